The digit roller and the prize table are typeset at fixed pixel sizes that suit Liberation Sans. On a build machine without that font, the default sans-serif face is used, and it can be much wider. The points beside three icons then lose their left end, and a very wide digit runs into the edges of its roller cell. Make the digits and the points fit their places whatever face is found, with one common size for the ten digits and one for the prizes. Where today's sizes already fit, the pictures must stay as they are.

The digit cells and the points in the prize table both take their font from `vetLettertype`, with the sizes 208 and 17 written straight into the calls. `vetLettertype` promises Liberation Sans or, failing that, the default sans-serif face in bold. So the pixel size is fixed but the width of the text is not, and nothing in the drawing code compares that width with the room there is.

The prize table is the tighter of the two. Its text box is `kolB - aantal * (icoon - 1) - 12` wide, which for three icons is 129 - 69 - 12 = 48 pixels. The text is drawn with `Qt::AlignRight | Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. Because the text is right-aligned, the part that disappears is on the left, where the equals sign stands.

Take "= 900" as the example. In a face with Arial's metrics, a bold digit advances about 0.556 em, the equals sign 0.584 and the space 0.278, which together make about 2.53 em. At 17 pixels that is about 43 pixels, and it fits in 48. In a wide face with 0.70 for a digit, 0.84 for the equals sign and 0.35 for the space, the sum is 3.29 em, or about 56 pixels at size 17. That is some 8 pixels too many, and today they are simply cut off.

The digits have more slack, but the same flaw. The outline is centred in a cell 150 wide and is never measured against it. A digit whose outline is 0.75 em wide comes to 156 pixels at size 208, so it runs past both edges. Even at 0.70 em, or about 146 pixels, only some 2 pixels remain on each side, and the shadow, which is shifted 5 to the right, falls partly outside the cell.

The remedy I want is a search for the largest size that fits, starting from the present one. `passendeGrootte` takes the preferred size and a test on the font, and steps down one pixel at a time until the test accepts. Since it begins at 208 or 17 and only moves when the test fails, a face that fits today keeps its size. It stops at 1, so a strange face cannot drive it to zero or make it loop forever. A step-wise search is cheap enough here, because each strip or table needs it only once.

I considered two simpler routes. Adding `Qt::TextDontClip` would keep the equals sign, but it would land on top of the third icon. Scaling each text or glyph to its own box would fit too, but then "= 900" would be smaller than "= 90", and a narrow 1 would stand taller than a wide 0 on the same roller. Both pictures look right only with one size throughout, so the test has to look at all the digits, or all the prizes, before it accepts a size.

For the digits, `cijferGrootte` measures the outlines, because the outline is also what `tekenCijfer` centres. It allows `kStripBreedte - 16`, which is 134, and `kCelHoogte - 32`, which is 170. That leaves at least 8 pixels on either side and 16 above and below. With the 0.70 em face, 208 gives 145.6 and is refused, and the search ends at 191, where the width is 133.7. A face whose widest digit is 0.5 em gives 104 and stays at 208, provided its height is within 170 as well.

For the table, the sizes can only be compared if the prizes are known before the first one is drawn. Today they exist only as arguments in a series of `rij` calls. I turn them into a list of `Prijs` values, built by `prijslijst`, so that measuring and drawing go through the same entries and the same text. The width formula likewise becomes `tekstB`, used by both, so the box that is measured cannot drift away from the box that is drawn. In the 3.29 em face, 17, 16 and 15 pixels give about 56, 53 and 49, and 14 gives about 46, so every prize is set at 14.

The list has to produce the same table. Digits 1 to 5 go in column 0 and 6 to 9 in column 1, with the row given by `(c - 1) % 5`, and the pairs stand two columns further on. Digit 6, for example, lands in column 1, row 0 with "= 600", and in column 3, row 0 with "= 60", exactly as now. The pair of zeros stays at column 3, row 4 with "= 5". The drawing order changes slightly, since a triple is now followed by its own pair. That has no effect on the picture, because each entry stays within its own cell: the text box ends 4 pixels before the column does.

The three scale factors need no separate treatment. The painter is already scaled when the text is drawn, so the font size and the box are both in the coordinates of scale 1. The same search gives the same answer at 1, 2 and 3, and the larger pictures keep the same layout. If a machine has no usable font at all, the outlines are probably empty; these have width 0, pass the test and lead to no division, so that case behaves as before.

No signature that other code uses has to change. `cijferStrip` still takes only the scale, and `prijzenTabel` still takes the drawings folder and the scale. The caption in the table sets its own font after the prizes, so the size found for the points does not leak into it. The one extra dependency is `QFontMetricsF`, which belongs to the Qt GUI library already used for painting.

A test should pin down that, with Liberation Sans installed, the digit strip and the table are the same as before. With a deliberately wide face, it should check that the outer columns of each digit cell still have the background colour halfway up, and that the equals sign is present beside three icons. The second half depends on being able to force the fallback face in a test run, which still has to be checked. The existing tests of the table rest on its drawings and dimensions, and neither changes.

@@ -11,6 +11,7 @@
 #include "paint.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +60,33 @@
     return img;
 }
 
-void tekenCijfer(QPainter& p, int cijfer, int schaal) {
+// The largest pixel size, at most `grootste`, whose bold font `past` accepts; 1 when none does.
+// The font found may be a wider one than Liberation Sans.
+template <typename Past> int passendeGrootte(int grootste, Past past) {
+    int pixels = grootste;
+    while (pixels > 1 && !past(vetLettertype(pixels)))
+        --pixels;
+    return pixels;
+}
+
+// One size for all ten digits, so that they stay equally tall: the widest and the tallest outline
+// keep 8 pixels free on each side of the cell and 16 above and below.
+int cijferGrootte() {
+    return passendeGrootte(208, [](const QFont& lettertype) {
+        for (int c = 0; c < 10; ++c) {
+            QPainterPath pad;
+            pad.addText(0, 0, lettertype, QString::number(c));
+            const QRectF r = pad.boundingRect();
+            if (r.width() > kStripBreedte - 16 || r.height() > kCelHoogte - 32)
+                return false;
+        }
+        return true;
+    });
+}
+
+void tekenCijfer(QPainter& p, int cijfer, int pixels, int schaal) {
     QPainterPath pad;
-    pad.addText(0, 0, vetLettertype(208), QString::number(cijfer));
+    pad.addText(0, 0, vetLettertype(pixels), QString::number(cijfer));
     const QRectF r = pad.boundingRect();
     // Centres the glyph on its own outline rather than on font metrics: the bounding-box centre
     // goes to the cell centre (75, 101), whatever the digit's side bearings.
@@ -93,12 +118,38 @@
     omlijn(p, pad, QColor(90, 0, 12), 2.5);
 }
 
+// An entry of the prize table: its place, the digit, the number of icons and the points as shown.
+struct Prijs {
+    int kolom;
+    int rij;
+    int cijfer;
+    int aantal;
+    QString tekst;
+};
+
+// Triples score 100 times the digit in columns 0 and 1, pairs 10 times in columns 2 and 3;
+// digit 0 only has a pair, worth 5. Column 1 has no fifth entry, which the caption fills.
+QList<Prijs> prijslijst() {
+    const QString punten = QStringLiteral("= %1");
+    QList<Prijs> lijst;
+    for (int c = 1; c < 10; ++c) {
+        const int kolom = c <= 5 ? 0 : 1;
+        const int rij = (c - 1) % 5;
+        lijst << Prijs{kolom, rij, c, 3, punten.arg(c * 100)}
+              << Prijs{kolom + 2, rij, c, 2, punten.arg(c * 10)};
+    }
+    lijst << Prijs{3, 4, 0, 2, punten.arg(5)};
+    return lijst;
+}
+
 } // namespace
 
 QImage cijferStrip(int schaal) {
+    const int pixels = cijferGrootte();
     QImage cellen[10];
     for (int c = 0; c < 10; ++c)
-        cellen[c] = cel(kLavendel, schaal, [c, schaal](QPainter& p) { tekenCijfer(p, c, schaal); });
+        cellen[c] = cel(kLavendel, schaal,
+                        [=](QPainter& p) { tekenCijfer(p, c, pixels, schaal); });
     return strip(cellen, schaal);
 }
 
@@ -175,36 +226,33 @@
     const qreal kolB = binnen.width() / 4;
     const qreal rijH = binnen.height() / 5;
     const qreal icoon = 24;
-    p.setFont(vetLettertype(17));
+    const QList<Prijs> prijzen = prijslijst();
     // Icons step 23, overlapping by one pixel. With three icons, the text box starts 6 + 69 + 2 =
     // 77 into the column and is 129 - 69 - 12 = 48 wide.
-    auto rij = [&](int kol, int r, int cijfer, int aantal, int punten) {
+    const auto tekstB = [&](int aantal) { return kolB - aantal * (icoon - 1) - 12; };
+    // One size for all prizes, at which each text fits its box: drawText clips what does not.
+    p.setFont(vetLettertype(passendeGrootte(17, [&](const QFont& lettertype) {
+        const QFontMetricsF metriek(lettertype);
+        for (const Prijs& prijs : prijzen)
+            if (metriek.horizontalAdvance(prijs.tekst) > tekstB(prijs.aantal))
+                return false;
+        return true;
+    })));
+    for (const auto& [kol, r, cijfer, aantal, s] : prijzen) {
         const qreal x0 = binnen.left() + kol * kolB + 6;
         const qreal y0 = binnen.top() + r * rijH + (rijH - icoon) / 2;
         const QString tekening = kunst + "/" + prijsTekening(cijfer);
         for (int i = 0; i < aantal; ++i)
             tekenSvg(p, tekening, QRectF(x0 + i * (icoon - 1), y0, icoon, icoon));
         const QRectF tekst(x0 + aantal * (icoon - 1) + 2, binnen.top() + r * rijH,
-                           kolB - aantal * (icoon - 1) - 12, rijH);
-        const QString s = QStringLiteral("= %1").arg(punten);
+                           tekstB(aantal), rijH);
         p.setPen(QColor(255, 255, 255, 160));
         // The pale copy one pixel down-right, drawn first, shows as a highlight under the dark
         // text.
         p.drawText(tekst.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, s);
         p.setPen(QColor(30, 30, 60));
         p.drawText(tekst, Qt::AlignRight | Qt::AlignVCenter, s);
-    };
-    // Triples score 100 times the digit in columns 0 and 1, pairs 10 times in columns 2 and 3;
-    // digit 0 only has a pair, worth 5. Column 1 has no fifth entry, which the caption fills.
-    for (int i = 0; i < 5; ++i)
-        rij(0, i, i + 1, 3, (i + 1) * 100);
-    for (int i = 0; i < 4; ++i)
-        rij(1, i, i + 6, 3, (i + 6) * 100);
-    for (int i = 0; i < 5; ++i)
-        rij(2, i, i + 1, 2, (i + 1) * 10);
-    for (int i = 0; i < 4; ++i)
-        rij(3, i, i + 6, 2, (i + 6) * 10);
-    rij(3, 4, 0, 2, 5);
+    }
     // Caption in the free cell of the second column.
     p.setFont(vetLettertype(13));
     p.setPen(QColor(70, 70, 100));
